The drawing benchmark for the on-screen track covers one situation only: a full ring, unbroken, with every point in view, drawn into a canvas that copies each polyline. Its time therefore mixes the drawing code with the copying, and it says nothing about a partly filled ring, a close-up view where most of the path lies outside, or a path broken into many short segments. Please measure the drawing code without the copying in those situations and in the present one, and report how much was drawn. The existing benchmarks should keep their names and workloads.

BM_DrawFullRing appends c_cMaxPoints + 17 positions, so the ring has wrapped, and then draws it through a view in which one pixel covers 120 map units. It is the only benchmark of DrawVisualTrack. The positions form rows of 800 points, 2e-5 degrees apart, and the view is 800 by 600 pixels. The whole path is therefore on screen and nothing ever cuts it.

That is a useful case, but DrawVisualTrack promises more than it exercises. Its contract says that points farther than one view size outside the view cut the path, and that a segment start is not joined to the point before it. Neither rule has any effect on a path that is unbroken and entirely in view. A change that made either one slow would not show in the present numbers.

The second weakness is the canvas. CRecordingCanvas stores every call, including a vector with the points of each polyline, and the comment above the benchmark admits that this copy is part of the cost. With a full ring, about ten thousand points are copied per iteration, in allocated memory. The drawing code itself does not allocate, so part of the reported time belongs to a test helper and can hide a modest gain or loss in the real code.

I want a canvas that receives the same calls but only counts. Implementing ICanvas from scratch would mean writing some twenty methods that do nothing. Deriving from CRecordingCanvas and overriding SelectPen and Polyline is much shorter, and it covers what DrawVisualTrack is described as using, namely polylines with a fixed pen. If the drawing code also makes some other call, the base class records it, so I construct a fresh canvas in each iteration, and such records cannot pile up over a long run.

The new benchmark, BM_DrawRing, takes three arguments: the number of positions appended, the number of map units in a pixel, and the number of points in a segment, with 0 meaning no breaks. Separate functions for each situation would repeat the same setup and loop. Arguments keep one body, and the argument names in the output tell the situations apart.

BM_DrawFullRing stays as it is in name and workload. Anyone who compares its figures over time would lose that comparison if it silently switched to the counting canvas. It also gives a useful pair with the first case of BM_DrawRing: the ring and the view are the same, so the difference between the two times is roughly the price of recording the calls.

Both benchmarks need the same path, so filling the ring and mapping points to the screen should each exist once. The filling loop moves over with its formulas unchanged and gains an optional call to BreakVisualTrack. The view becomes a small callable, CBenchView, that holds the number of map units in a pixel. CFunctionRef does not own what it refers to, but the view is a local that outlives every call to DrawVisualTrack, so passing it is safe.

BM_AddVisualPoint and BM_DrawFullRing also repeat the same opening and closing of the ring, and a third copy would be one too many. A CBenchRing object that owns the private folder, opens and enables the track, and closes it in its destructor serves all three. The member order matters here: the folder has to be constructed before OpenOnScreenTrack runs, and it has to be removed only after the ring is unmapped. Declaring the folder first gives both, because the destructor body runs before the members are destroyed.

A failed open must still lead to SkipWithError with the same message, since a benchmark that carries on without a ring would time almost nothing and look very fast. The constructor cannot skip by itself, so it remembers the outcome and each benchmark asks IsOpen. The destructor does nothing to the track when the open failed, which matches the present early return.

The close-up case uses 12 map units in a pixel. Take the last point of a row, 799 steps east of 7.40 degrees, which is about 95,300 map units. Under the present 120 units it lands near pixel 794, inside the view. Under 12 units it lands near pixel 7,940, far beyond 1,600, which is one view width past the right edge. Only about 160 of the 800 points in a row stay within that limit, so most of the ring should be rejected and the path should be cut in each row.

The segment case breaks the path before every tenth position. After 10,017 appended positions the ring holds numbers 17 to 10,016, because the first 17 have been overwritten. Breaks fall on 20, 30 and so on up to 10,010, which makes 1,000 segment starts plus three leading points left over from an older segment. The present benchmark has no breaks at all, so this shows what many short polylines cost compared with a few long ones.

The partly filled case appends 1,000 positions, so the ring has not wrapped. Items processed has to follow the points that the ring really holds: 1,000 here, but 10,000 rather than 10,017 when it has wrapped. Taking the smaller of the appended count and c_cMaxPoints gives both, and the time per item stays comparable between the cases. That needs std::min, so the file should include the algorithm header itself.

A benchmark asserts nothing, so the counters have to show that each case does what it claims. I report the polylines and the points passed to them for a single drawing, both taken from the counting canvas. When it runs, I would check that the close-up view passes far fewer points than the full view, and that the broken path gives roughly a thousand polylines. I leave the exact numbers out of the comments, because they depend on how DrawVisualTrack splits long paths and treats the point at a cut, and that still has to be checked there.

@@ -1,9 +1,12 @@
 // Track recording and the on-screen track: the cost of one recorded point
 // with the file kept complete on disk after every point, against a plain
 // buffered write of the same 31 bytes; one appended ring point; drawing a
-// full ring of 10000 points.
+// full ring of 10000 points into a recording canvas; and the drawing code
+// alone for full and partly filled rings, a close-up view and a path
+// broken into short segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +48,61 @@
 
 private:
     std::string m_path;
+};
+
+// Positions to append for a full ring that has wrapped.
+constexpr int c_cWrappedRing = static_cast<int>(c_cMaxPoints) + 17;
+
+// The on-screen track of one benchmark: a new ring in a private folder,
+// enabled, and closed before the folder is removed.
+class CBenchRing {
+public:
+    CBenchRing() : m_fOpen(!OpenOnScreenTrack()) {
+        if (m_fOpen) EnableVisualTrack();
+    }
+    ~CBenchRing() {
+        if (!m_fOpen) return;
+        CloseOnScreenTrack();
+        DisableVisualTrack();
+    }
+    bool IsOpen() const { return m_fOpen; }
+    // Appends positions in rows of 800, going north; a new segment starts
+    // every cSegment points (0: never).
+    void Fill(int cPoints, int cSegment) {
+        for (int i = 0; i < cPoints; ++i) {
+            if (cSegment > 0 && i % cSegment == 0) BreakVisualTrack();
+            AddVisualPoint(7.40f + static_cast<float>(i % 800) * 2e-5f,
+                           43.70f + static_cast<float>(i / 800) * 2e-4f);
+        }
+    }
+
+private:
+    CBenchFolder m_folder; // before m_fOpen: the ring is opened in it
+    bool m_fOpen;
+};
+
+// Map to screen with lUnits map units to a pixel; at 120 the whole filled
+// path lies in a view of 800 x 600.
+struct CBenchView {
+    static constexpr std::int32_t lX0 = static_cast<std::int32_t>(7.40 * 1073741824.0 / 180.0);
+    static constexpr std::int32_t lY0 = static_cast<std::int32_t>(43.7025 * 1073741824.0 / 180.0);
+    std::int32_t lUnits;
+    POINT operator()(const CMapPoint& p) const {
+        return POINT{(p.lX - lX0) / lUnits, (lY0 - p.lY) / lUnits};
+    }
+};
+
+// Counts the polylines and their points instead of copying them.
+class CCountingCanvas : public CRecordingCanvas {
+public:
+    using CRecordingCanvas::CRecordingCanvas;
+    void SelectPen(const CPenDesc&) override {}
+    void Polyline(const POINT*, int cPoints) override {
+        ++m_cPolylines;
+        m_cPoints += cPoints;
+    }
+    int m_cPolylines = 0;
+    int m_cPoints = 0;
 };
 
 GpsFix Fix(std::int64_t i) {
@@ -89,19 +147,16 @@
 BENCHMARK(BM_BufferedPointWrite);
 
 void BM_AddVisualPoint(benchmark::State& state) {
-    CBenchFolder folder;
-    if (OpenOnScreenTrack()) {
+    CBenchRing ring;
+    if (!ring.IsOpen()) {
         state.SkipWithError("the on-screen track cannot be opened");
         return;
     }
-    EnableVisualTrack();
     std::int64_t i = 0;
     for (auto _ : state) {
         AddVisualPoint(7.42f + static_cast<float>(i % 1000) * 1e-5f, 43.73f);
         ++i;
     }
-    CloseOnScreenTrack();
-    DisableVisualTrack();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddVisualPoint);
@@ -109,20 +164,13 @@
 // A full ring, every point on screen, into a canvas that records the
 // polylines (the copy of the points is part of the cost).
 void BM_DrawFullRing(benchmark::State& state) {
-    CBenchFolder folder;
-    if (OpenOnScreenTrack()) {
+    CBenchRing ring;
+    if (!ring.IsOpen()) {
         state.SkipWithError("the on-screen track cannot be opened");
         return;
     }
-    EnableVisualTrack();
-    for (int i = 0; i < static_cast<int>(c_cMaxPoints) + 17; ++i)
-        AddVisualPoint(7.40f + static_cast<float>(i % 800) * 2e-5f,
-                       43.70f + static_cast<float>(i / 800) * 2e-4f);
-    const std::int32_t lX0 = static_cast<std::int32_t>(7.40 * 1073741824.0 / 180.0);
-    const std::int32_t lY0 = static_cast<std::int32_t>(43.7025 * 1073741824.0 / 180.0);
-    auto view = [&](const CMapPoint& p) {
-        return POINT{(p.lX - lX0) / 120, (lY0 - p.lY) / 120};
-    };
+    ring.Fill(c_cWrappedRing, 0);
+    const CBenchView view{120};
     std::size_t cPolylines = 0;
     for (auto _ : state) {
         CRecordingCanvas canvas(800, 600);
@@ -134,11 +182,41 @@
     DrawVisualTrack(canvas, view, [] { return false; }, 800, 600);
     state.counters["polylines"] = static_cast<double>(canvas.Polylines().size());
     state.SetItemsProcessed(state.iterations() * c_cMaxPoints);
-    CloseOnScreenTrack();
-    DisableVisualTrack();
 }
 BENCHMARK(BM_DrawFullRing);
 
+// The drawing code alone, into a canvas that only counts. Arguments: the
+// positions appended, the map units in a pixel, the points in a segment.
+void BM_DrawRing(benchmark::State& state) {
+    CBenchRing ring;
+    if (!ring.IsOpen()) {
+        state.SkipWithError("the on-screen track cannot be opened");
+        return;
+    }
+    const int cAppended = static_cast<int>(state.range(0));
+    ring.Fill(cAppended, static_cast<int>(state.range(2)));
+    const CBenchView view{static_cast<std::int32_t>(state.range(1))};
+    int cPolylines = 0;
+    int cDrawn = 0;
+    for (auto _ : state) {
+        CCountingCanvas canvas(800, 600);
+        DrawVisualTrack(canvas, view, [] { return false; }, 800, 600);
+        cPolylines = canvas.m_cPolylines;
+        cDrawn = canvas.m_cPoints;
+        benchmark::DoNotOptimize(cDrawn);
+    }
+    state.counters["polylines"] = static_cast<double>(cPolylines);
+    state.counters["drawn"] = static_cast<double>(cDrawn);
+    state.SetItemsProcessed(state.iterations() *
+                            std::min(cAppended, static_cast<int>(c_cMaxPoints)));
+}
+BENCHMARK(BM_DrawRing)
+    ->ArgNames({"appended", "units", "segment"})
+    ->Args({c_cWrappedRing, 120, 0})   // full ring, all in view
+    ->Args({1000, 120, 0})             // partly filled ring
+    ->Args({c_cWrappedRing, 12, 0})    // close-up, most points far outside
+    ->Args({c_cWrappedRing, 120, 10}); // many short segments
+
 } // namespace
 
 BENCHMARK_MAIN();
